Preparing the start-up permission cases takes more work than it needs to. Each case that begins with an existing database has one built from scratch, with the full schema, the seed rows and the same theme update, although all these databases hold the same content. That cost grows with every case added to the table. The preparation should build this content once per run of the test, while each case still gets its own file with its own owner and mode. What the test checks about start-up must stay as strict as it is today.

The expensive part of the preparation loop is the block under `if (c.database)`. For every such case it calls `open_database_in(folder)`, runs the `UPDATE` that sets the theme to `light`, closes the connection, calls `make_owned` on the file and reads it back into `bytes`. `open_database_in` is not a cheap call: it creates the folder, opens the file and applies the whole schema with its seeds, which is 18 statements. On a new file, those statements and the update are real writes, and SQLite probably syncs several of them to disk.

None of that work depends on the case. The `UPDATE` has a fixed text, and the only things taken from `c` are the owner and mode given to `make_owned` afterwards. The loop therefore repeats one computation and varies only the metadata of its result. The fix is to move the computation out of the loop and leave the metadata inside it.

I want to build the database once, in a separate folder under the same `TempDir`, and give each case a copy through `fs::copy_file`. A database file can be copied safely only when no connection has it open. The helper that builds it therefore keeps the connection in an inner scope and reads the bytes after that scope ends. If SQLite uses a side file while the connection is open, a clean close of the last connection should merge it into the main file, so the main file alone should be enough. A copy that missed the update should then show up as the wrong theme in the cases that start successfully.

I considered running the application processes of several cases at the same time, since those starts probably cost more than the preparation. I decide against it, because it depends on how `InvokeProcess` handles its pipes when several children are alive: a child that inherits another child's stdin could delay the end of input that `finish` relies on. That would need checking in the support code first. Sharing one file between the cases through hard links is not possible either, because owner and mode belong to the inode and every case needs its own.

Take a case whose database is `Entry{Owner::User, 0664}`. Today its folder gets a newly created database, the update runs, and `make_owned` then sets the user and 0664. With the copy, the folder gets a file with the same content, and the same `make_owned` call sets the same owner and mode. If three cases have a database, the present loop applies the schema three times and the new one applies it once, followed by three file copies. A case with `std::nullopt` skips the block in both versions, so its folder still has no database before the first start.

The order inside the loop matters. The copy has to come before `make_owned(folder, c.folder)`, because a folder mode such as 0555 would refuse a new file when the test does not run as root. `open_database_in` also tightens the folder's permissions today, and the copy does not, but the folder gets its final owner and mode from that later `make_owned` call anyway. `copy_file` may carry over the mode of the source file, which `make_owned` replaces in the same way.

The byte comparison for failed starts also changes its source. `Prepared` holds a separate `database_bytes` string per case, and with a single origin these strings would all be equal, so the field can go and the comparison can use the shared bytes. This is slightly stricter, because it also covers the copying itself. `read_file` returns an empty string when it cannot open a file, so I assert once that the shared bytes are not empty. Otherwise two unreadable files would compare as equal.

Errors should stay as clear as they are now. The helper returns `Result<std::string>`, so a failed open or a failed update reaches one `ASSERT_TRUE` with its message; today the update is asserted without its text. A failed copy throws, which fails the test instead of leaving a case without its file. The existing expectations on modes and on unchanged bytes already pin down the behaviour that matters, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -73,6 +74,19 @@
   return st.st_mode & 07777;
 }
 
+// Makes a database in `folder` with a theme its user has stored, and gives the file's bytes.
+Result<std::string> make_stored_database(const fs::path& folder) {
+  {
+    auto db = open_database_in(folder);
+    if (!db) return std::unexpected(db.error());
+    const auto updated =
+        db->execute("UPDATE settings SET value = 'light' WHERE key = 'theme'");
+    if (!updated) return std::unexpected(updated.error());
+  }
+  // Read only once the connection is closed, when the file is complete.
+  return read_file(folder / kDatabaseFileName);
+}
+
 TEST(StartUp, TakesOnlyTheGroupsAndOthersPermissionsAwayAndTheDatabaseOpenDecides) {
   const bool root = ::geteuid() == 0;
   TempDir tmp;
@@ -80,9 +94,14 @@
   struct Prepared {
     const Case* c;
     fs::path home, folder;
-    std::string database_bytes;  // as it was before start-up
   };
   std::vector<Prepared> prepared;
+  // The schema, the seeds and the stored theme are the same for every case that has a database:
+  // they are written once, and each case gets a copy with its own owner and mode.
+  const fs::path stored = fs::path(tmp.path()) / "stored";
+  const auto stored_bytes = make_stored_database(stored);
+  ASSERT_TRUE(stored_bytes) << stored_bytes.error();
+  ASSERT_FALSE(stored_bytes->empty());
   for (const auto& c : kCases) {
     if (!root && (c.folder.owner == Owner::Root ||
                   (c.database && c.database->owner == Owner::Root))) {
@@ -93,18 +112,13 @@
     const fs::path folder = home / kAppIdentifier;
     fs::create_directories(folder);
     make_owned(home, {Owner::User, 0755});
-    std::string bytes;
     if (c.database) {
-      {
-        auto db = open_database_in(folder);
-        ASSERT_TRUE(db) << db.error();
-        ASSERT_TRUE(db->execute("UPDATE settings SET value = 'light' WHERE key = 'theme'"));
-      }
+      // Before the folder gets its mode, which may refuse a new file.
+      fs::copy_file(stored / kDatabaseFileName, folder / kDatabaseFileName);
       make_owned(folder / kDatabaseFileName, *c.database);
-      bytes = read_file(folder / kDatabaseFileName);
     }
     make_owned(folder, c.folder);
-    prepared.push_back({&c, home, folder, bytes});
+    prepared.push_back({&c, home, folder});
   }
 
   // Every case starts twice: a failed start must leave nothing that lets the next one write.
@@ -155,7 +169,7 @@
     EXPECT_EQ(mode_of(p.folder), p.c->folder_after);
     EXPECT_EQ(mode_of(p.folder / kDatabaseFileName), p.c->database_after);
     if (p.c->failure) {
-      EXPECT_EQ(read_file(p.folder / kDatabaseFileName), p.database_bytes);
+      EXPECT_EQ(read_file(p.folder / kDatabaseFileName), *stored_bytes);
     }
   }
 }
